ParallelFor brings down the program, or throws without running any item, when the system refuses to start one of its threads. On a machine at its thread limit, it should still run every item once, using the threads it did get or the calling thread.

The loop that fills `pool` assumes that every `pool.emplace_back(work, w)` succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or user thread limit. If earlier threads are already in `pool`, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. If the first start fails, the exception reaches the caller and no item has run. Neither outcome is necessary, because the number of threads only affects how fast the work gets done.

I catch `std::system_error` around the start and stop asking for more threads. The items are not divided among the workers in advance: a shared counter hands out the next index, so whichever workers exist can finish all of them. Joining the started threads and rethrowing would avoid the terminate, but it would still fail a computation that can complete. Breaking at the first failure, instead of trying the remaining indices, keeps the worker numbers contiguous and below `workers`. The scanning and target-building callers compute the same count through `ParallelWorkers`, probably to size scratch per worker, so no index goes beyond what they expect.

The progress case needs one more branch. Without `progress`, `first` is 1 and the caller is worker 0, so it can do everything alone. With `progress`, `first` is 0 and the caller only waits on `finished`. If `pool` stayed empty, swallowing the exception would leave it waiting forever. In that case I call `RunInline` with the same body and callback, which is safe because no worker has taken an item yet. The comment at the top says that the caller runs no items when there is a progress callback, so it has to name this exception. The code after the branch should cope with an empty `pool`, and I still have to check that the final report of 1 is sent once there.

Take 100 items, 8 threads and a callback, with the fourth start refused. Today the three running threads are destroyed while joinable and the process terminates; afterwards workers 0, 1 and 2 share the 100 items while the caller reports. With 4 items, 4 threads and a callback, a refusal of the first start throws today; afterwards the caller runs all 4 items itself. A test would need a lowered thread limit to force this. It should pin down that each item runs exactly once, that worker numbers stay in range, and that the call returns.

@@ -2,7 +2,8 @@
  * Runs a body over a range of items, in a plain loop when one worker is enough, otherwise on
  * threads that share two atomic counters. One counter hands out the next index, the other counts
  * finished bodies, and the worker that finishes the last item wakes a waiting caller. In the
- * threaded case with a progress callback, the caller runs no items and only sleeps and reports.
+ * threaded case with a progress callback, the caller runs no items and only sleeps and reports,
+ * unless no thread at all could be started; then it runs every item itself.
  */
 #include "General/ParallelFor.h"
 
@@ -15,6 +16,7 @@
 #if DDA_THREADING
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -81,8 +83,19 @@
         // Without a progress callback the caller is worker 0; with one it
         // stays free to report.
         const int first = progress ? 0 : 1;
-        for (int w = first; w < workers; ++w) pool.emplace_back(work, w);
-        if (progress) {
+        for (int w = first; w < workers; ++w) {
+            try {
+                pool.emplace_back(work, w);
+            } catch (const std::system_error&) {
+                // The system refuses another thread. The items are not split up beforehand, so
+                // the workers that did start take them all.
+                break;
+            }
+        }
+        if (progress && pool.empty()) {
+            // Nobody would ever wake the caller, and no item has been handed out yet.
+            RunInline(count, body, progress);
+        } else if (progress) {
             std::unique_lock<std::mutex> hold(lock);
             while (!finished.wait_for(hold, interval, [&] { return done.load() == count; })) {
                 // Workers must be able to take the lock while the callback runs.
